check_utf8 gives the right answers, but it wastes work on text that is not plain ASCII. Whenever a non-ASCII byte lies within the next eight bytes, the eight-byte ASCII test fails and is then run again at the next position, even when that position starts a multi-byte character. Text with scattered accents, or written in a non-Latin script, therefore gains little from the shortcut. Validation should not repeat tests whose outcome is already settled. Results must stay exactly as they are: the same inputs accepted, and the same valid_up_to and error_len for the rest.

The loop in check_utf8 starts every iteration with the same question: are there at least eight bytes left, and does all_ascii hold for the next eight? If so, it jumps eight bytes. If not, it reads one lead byte, asks sequence_width for its length, and either steps over a single ASCII byte or checks a multi-byte character. Then it goes back to the top and asks the eight-byte question again. I find no input for which the answer is wrong, so the defect is in the amount of work and not in the result.

The cause is that a failed word test leaves no trace. When all_ascii fails at index i, some byte in the next eight is non-ASCII. If s[i] itself is ASCII, the test at i + 1 covers that same byte and must fail too, and so on until the loop reaches it. There the test runs once more, although s[i] alone already decides it. Each of these tests loads a whole word in order to advance by one byte or one character.

Take "abcdefg", then the bytes C3 A9, then "hijklmno", which makes 17 bytes. Today the word test runs and fails at indices 0 to 7, then succeeds at index 9, so there are nine tests and only one of them skips anything. With the new code, the test at index 0 fails, a plain byte walk reaches index 7, the two-byte character is checked, and the test at index 9 succeeds and ends the input. That is two tests, and the result is an empty optional both times.

Text without ASCII shows the other half of the problem. Eight two-byte characters in a row are 16 bytes, and the present loop tries the word test at indices 0, 2, 4, 6 and 8, always in vain. If the loop looks at the lead byte first and considers the word test only when that byte is ASCII, none of those five tests happens. This matters for real callers: the label check in the Arrow string code calls all_ascii first and comes here only when that fails, so it always passes text containing at least one non-ASCII byte.

I therefore give the ASCII run its own helper, skip_ascii. It tests words while they succeed, then walks single bytes up to the first non-ASCII byte or the end. After a failed test the walk covers at most seven ASCII bytes, and a tail shorter than a word is also at most seven. The helper is called only where an ASCII run begins, and it tests words at positions where the present loop tests them too, so no input gets more word tests than before. Pure ASCII input gets exactly the same ones.

I considered finding the non-ASCII byte from the bits of the failed word. That would avoid the byte walk, but it depends on byte order and needs a bit-scan operation, while all_ascii returns only a bool. I would have to duplicate its masking here for a gain of a few byte comparisons. Keeping all_ascii as the single word test is simpler and works on either byte order.

Once ASCII bytes are handled before sequence_width is called, its return value of 1 has no use, so I drop that branch and make the comment say which bytes the function expects. The continuation loop has a smaller instance of the same fault: for every byte it asks whether k is 1, although only the first pass can say yes. I check the second byte against its narrowed range before the loop and let the loop start at k = 2 with is_continuation alone.

The error positions need care in that last step. For "ab" followed by E0 80 and "cdefgh", the present code returns valid_up_to 2 and error_len 1, because 80 is below the A0 that E0 requires. The new check before the loop returns the same pair. A missing second byte still has to be detected before it is read, so the end-of-input check comes first and gives an empty error_len. A bad or missing third or fourth byte is still handled inside the loop, with k as the length for a bad one and an empty error_len for a missing one. These values matter because StateError puts the text of describe into its message.

Since the results do not change, a test should pin those results around the places where the control flow differs. Useful cases are a multi-byte character at each offset from 0 to 8 with long ASCII text on both sides, an ASCII tail of seven and of eight bytes after a character, and an invalid byte straight after a skipped word. Inputs cut after each byte of a four-byte character should also report the start of that character with an empty error_len. Termination is safe as well: skip_ascii is entered only on an ASCII byte, so it always advances by at least one.

@@ -3,6 +3,21 @@
 namespace quorlin {
 
 namespace {
+
+bool is_ascii(unsigned char b) noexcept {
+    return b < 0x80;
+}
+
+// Index of the first byte at or after i that is not ASCII; the size of `bytes` if there is
+// none. Whole words go first. Once a word fails the test, the byte that made it fail is at
+// most 7 further on, so the rest of the run is walked bytewise and not tested again.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) noexcept {
+    const char* p = bytes.data();
+    const std::size_t n = bytes.size();
+    while (n - i >= 8 && all_ascii(p + i, 8)) i += 8;
+    while (i < n && is_ascii(static_cast<unsigned char>(p[i]))) ++i;
+    return i;
+}
 
 bool is_continuation(unsigned char b) noexcept {
     return (b & 0xC0) == 0x80;
@@ -30,9 +45,9 @@
     }
 }
 
-// Sequence length announced by a lead byte; 0 for bytes that cannot start one.
+// Sequence length announced by a non-ASCII lead byte; 0 for bytes that cannot start one.
+// ASCII bytes are passed over before this is asked.
 std::size_t sequence_width(unsigned char lead) noexcept {
-    if (lead < 0x80) return 1;
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
@@ -46,25 +61,23 @@
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        if (n - i >= 8 && all_ascii(bytes.data() + i, 8)) {
-            i += 8;
+        const unsigned char lead = s[i];
+        // The word test can only succeed where an ASCII run begins, so it is tried only there.
+        if (is_ascii(lead)) {
+            i = skip_ascii(bytes, i);
             continue;
         }
-        const unsigned char lead = s[i];
         const std::size_t width = sequence_width(lead);
-        if (width == 1) {
-            ++i;
-            continue;
-        }
         if (width == 0) return Utf8Error{i, 1};
         // Walk the continuation bytes; the first that is missing or out of range
         // ends the maximal subpart.
         const SecondByte second = second_byte_range(lead);
-        for (std::size_t k = 1; k < width; ++k) {
+        if (i + 1 == n) return Utf8Error{i, std::nullopt};
+        const unsigned char b = s[i + 1];
+        if (b < second.lo || b > second.hi) return Utf8Error{i, 1};
+        for (std::size_t k = 2; k < width; ++k) {
             if (i + k == n) return Utf8Error{i, std::nullopt};
-            const unsigned char b = s[i + k];
-            const bool ok = k == 1 ? (b >= second.lo && b <= second.hi) : is_continuation(b);
-            if (!ok) return Utf8Error{i, k};
+            if (!is_continuation(s[i + k])) return Utf8Error{i, k};
         }
         i += width;
     }
